The zoom tests check pointer conversion unevenly. The stored window position is compared in x but not in y, the 1280x1024 pointer cases stop at the upper edge of the picture, and the layout test compares view rectangles without asking where a pointer lands in them. An error in one axis, or one that shows only under a panned layout, could pass unnoticed, and clicks would then miss their targets. Please extend the tests to cover y as well as x, the top bar, windows cropped at the sides, pointers under inner and outer layouts, and a resized window.

The pointer test tracks a window position, compares the resulting view point with the table, and then reads the stored window position back. That last comparison is `EXPECT_EQ(zoom.GetWindowPointerPosition().x, c.windowX)`, and it has no counterpart for y. The comment above it says the window position has to come back as it was given, so the check proves half of what the comment promises.

A concrete input shows the weakness. For the row at window position (640, 32), suppose the manager stored the x value in both fields. `GetWindowPointerPosition()` would return (640, 640), and the present check would still pass because it only compares 640 with 640. With y compared as well, 640 against 32 fails at once. I keep this comparison exact, because the stored position involves no arithmetic that could justify a tolerance.

The 1280x1024 row at the end of the table has the same bias. It is an expanded window and it tests the point exactly on the upper edge of the picture, where window y 32 becomes view y 0. For the wide window, the row at x 100 already goes past the edge into the bar and expects -99.56. The same question deserves an answer vertically. The picture is 960 pixels high for 768 view units, so window y 0 lies 32 pixels above it and has to give -25.6 in the view. At the other end, window point (1280, 992) is the lower right corner of the picture and gives (1024, 768).

I also want pointers in windows that are cropped rather than expanded, on both axes. At 1280x1024 without expand, the view keeps its 768 height and is 960 wide, starting at 32. Window point (320, 256) is a quarter of the way in, so the view point is (272, 192). `ViewToVirtual` then spreads those 960 units over 1024, which gives (256, 192). At 1920x1080 without expand, window point (480, 270) gives (256, 240) in the view and (256, 192) in the virtual screen. Points away from the origin matter here, because a wrong scale can hide at a corner where the offset is zero.

The loop uses `TrackPointer`, but the manager also offers `WindowToView` as a direct conversion. Calling it with the same window point and expecting the same view point ties the two together without a second table. I considered giving the direct conversion its own test, but that would repeat the expected values, and a later change to the fitting rules would then have to be made twice.

The view transform test has the matching gap. It expects the lower corner's y at 96 + 576 and maps (0, 96) back to the origin, so it exercises a height crop. With a width crop at 1280x1024, x has to be scaled by 960 / 1024 = 0.9375 and moved by 32, which takes 1024 to 992 and leaves 768 alone in y. The inverse has to take (32, 0) back to the origin. For the height crop I also want (256, 192) sent through the view transform and then through `ViewToVirtual`, since those two must undo each other for drawing and clicking to agree.

The layout test sets an inner rectangle of {256, 192, 512, 384} and compares only the view rectangle at that point. A conversion that ignored the layout would not be noticed there. The view has half the size of the 1024x768 window, so window point (200, 100) has to become (256 + 100, 192 + 50), which is (356, 242), and the window's corners have to land on the corners of the inner rectangle. The destination should still fill the window, because the aspects are equal. After `SetZoom(5)` has been limited to 1, the view is the whole outer rectangle, and (200, 100) should map to itself.

A window that changes size while the manager lives is also worth pinning down. At 1024x768, window point (480, 270) is view point (480, 270). After `SetWindowSize(1920, 1080, false)` and `Recompute`, the same window point must give (256, 240). A stale destination or view would show up directly. I do this without calling `Init` again, so that the case tests the setter rather than a fresh setup.

Many of these checks compare a `ZoomPoint` with two numbers, so a small helper beside the rectangle one keeps them to one line each. Its tolerance is 0.05 rather than tighter, because `ZoomPoint` holds floats and some expected values are written rounded, such as -99.56. That bound is still far below a pixel at the scales used here, so a wrong offset or scale cannot slip through it.

I deliberately leave out intermediate zoom levels. The manager's header gives no formula for a zoom between 0 and 1, so an expected rectangle there would probably be a guess about the blend. I also do not assert whether a tracked pointer's view position refreshes on `Recompute` alone. The resize case therefore asks `WindowToView` directly.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+// Points are kept as floats and some expected values are rounded, so the tolerance is wider than for
+// rectangles; it is still far below a pixel.
+void ExpectPoint(const Nimbo::ZoomPoint& got, double x, double y, const char* what)
+{
+    EXPECT_NEAR(got.x, x, 0.05) << what;
+    EXPECT_NEAR(got.y, y, 0.05) << what;
 }
 
 // As the main loop sets it up for a window of the given size.
@@ -97,6 +105,15 @@
         {1920, 1080, true, 100, 540, -99.56f, 384, -99.56f, 384},
         {1920, 1080, true, 1680, 1080, 1024, 768, 1024, 768},
         {1280, 1024, true, 640, 32, 512, 0, 512, 0},
+        // In the top bar: 32 pixels above the picture, at 768 / 960 view units per pixel.
+        {1280, 1024, true, 640, 0, 512, -25.6f, 512, -25.6f},
+        {1280, 1024, true, 1280, 992, 1024, 768, 1024, 768},
+        // Cropped: the visible part of the view is spread over the whole virtual screen.
+        {1280, 1024, false, 0, 0, 32, 0, 0, 0},
+        {1280, 1024, false, 320, 256, 272, 192, 256, 192},
+        {1280, 1024, false, 1280, 1024, 992, 768, 1024, 768},
+        {1920, 1080, false, 480, 270, 256, 240, 256, 192},
+        {1920, 1080, false, 1920, 1080, 1024, 672, 1024, 768},
     };
     for (const Case& c : cases) {
         Nimbo::WinZoomManager zoom;
@@ -108,6 +125,9 @@
         // Compared exactly, because the window position is to come back as it was given, without a
         // conversion.
         EXPECT_EQ(zoom.GetWindowPointerPosition().x, c.windowX);
+        EXPECT_EQ(zoom.GetWindowPointerPosition().y, c.windowY);
+        // The direct conversion agrees with the tracked one.
+        ExpectPoint(zoom.WindowToView(c.windowX, c.windowY), c.viewX, c.viewY, "WindowToView");
         const Nimbo::ZoomPoint virt = zoom.ViewToVirtual(view.x, view.y);
         EXPECT_NEAR(virt.x, c.virtualX, 0.05) << c.width << " " << c.windowX;
         EXPECT_NEAR(virt.y, c.virtualY, 0.05) << c.width << " " << c.windowY;
@@ -126,6 +146,20 @@
     const Nimbo::NimboVector2 back = zoom.GetInverseViewTransform().TransformPoint({0, 96});
     EXPECT_NEAR(back.x, 0, 0.01);
     EXPECT_NEAR(back.y, 0, 0.01);
+    // ViewToVirtual undoes the view transform.
+    const Nimbo::NimboVector2 quarter = zoom.GetViewTransform().TransformPoint({256, 192});
+    ExpectPoint(zoom.ViewToVirtual(quarter.x, quarter.y), 256, 192, "there and back");
+
+    // Cropped at the sides instead, x is scaled by 960 / 1024 = 0.9375 and moved right by 32: 1024
+    // becomes 992, and y stays as it is.
+    Nimbo::WinZoomManager narrow;
+    SizeFor(narrow, 1280, 1024, false);
+    const Nimbo::NimboVector2 side = narrow.GetViewTransform().TransformPoint({1024, 768});
+    EXPECT_NEAR(side.x, 32 + 960, 0.01);
+    EXPECT_NEAR(side.y, 768, 0.01);
+    const Nimbo::NimboVector2 sideBack = narrow.GetInverseViewTransform().TransformPoint({32, 0});
+    EXPECT_NEAR(sideBack.x, 0, 0.01);
+    EXPECT_NEAR(sideBack.y, 0, 0.01);
 }
 
 TEST(Zoom, LayoutsPanInsideTheirBoundsAndZoomOut)
@@ -138,6 +172,11 @@
     zoom.SetScreenLayout(layout);
     zoom.Recompute();
     ExpectRect(zoom.GetViewRect(), {256, 192, 512, 384}, "inner view");
+    // The view fills the window at twice its size, so a pixel is half a view unit.
+    ExpectRect(zoom.GetDestinationRect(), {0, 0, 1024, 768}, "inner destination");
+    ExpectPoint(zoom.WindowToView(0, 0), 256, 192, "inner top left");
+    ExpectPoint(zoom.WindowToView(200, 100), 356, 242, "inner point");
+    ExpectPoint(zoom.WindowToView(1024, 768), 768, 576, "inner bottom right");
     // At zoom 0 the view is as large as the inner rectangle, which leaves no room to pan, so even
     // a far-off centre gives the same view.
     zoom.SetViewCenter(0, 10000); // clamped to the inner rectangle
@@ -148,6 +187,21 @@
     EXPECT_EQ(zoom.GetZoom(), 1.0);
     zoom.Recompute();
     ExpectRect(zoom.GetViewRect(), {0, 0, 1024, 768}, "zoomed out");
+    // Window and view have the same size again.
+    ExpectPoint(zoom.WindowToView(200, 100), 200, 100, "zoomed out point");
+}
+
+TEST(Zoom, PointersFollowAChangedWindowSize)
+{
+    Nimbo::WinZoomManager zoom;
+    SizeFor(zoom, 1024, 768, false);
+    ExpectPoint(zoom.WindowToView(480, 270), 480, 270, "before the resize");
+    // No second Init: the new size alone has to move the view and the destination.
+    zoom.SetWindowSize(1920, 1080, false);
+    zoom.Recompute();
+    ExpectRect(zoom.GetDestinationRect(), {0, 0, 1920, 1080}, "resized destination");
+    ExpectPoint(zoom.WindowToView(480, 270), 256, 240, "after the resize");
+    ExpectPoint(zoom.ViewToVirtual(256, 240), 256, 192, "virtual point after the resize");
 }
 
 TEST(Zoom, SizesWithoutAreaAreIgnoredAndGiveNoNaN)
